On Win32, a control can belong to a group box that it only lies over. Its accessible parent is then that group box, but navigation, the focus and hit tests still go to the system's standard object, which knows only how windows nest. A screen reader that steps through the group box, or asks it for its focus or what is at a point, misses those members. First, last, next and previous should follow the accessible tree, and a group should report a member that has the focus or is under the point. Leave other questions to the standard object.

The accessible object of a control describes a tree that is not the tree of windows. In get_accParent the parent is the control's AccessibleGroup when it has one, and its Parent otherwise. The class library uses this for controls that lie over a group box without being inside it: assistive technology should read the group's caption with them, although the windows are siblings.

Three other ways of moving through that tree do not follow the rule. In AccessibleObject, get_accFocus, accNavigate and accHitTest clear the result and hand the question to the standard object through passOn. That object is made by the system for a window handle, so it knows which windows are children of which, but nothing of AccessibleGroup.

Take a form whose controls are, in creation order, a group box, the radio buttons A and B that belong to the group box but are children of the form, and a push button. From A, get_accParent gives the group box. From the group box, accNavigate with NAVDIR_FIRSTCHILD goes to a standard object for a window with no child windows, so it most likely finds nothing. A client that goes up from A therefore cannot come back down the same way.

The siblings are wrong in the same manner. NAVDIR_NEXT from the group box follows the windows today and probably arrives at A, which claims the group box as its parent. With the tree as the guide, the children of the form are the group box and the push button, and those of the group box are A and B. NAVDIR_NEXT from the group box then gives the push button, from A it gives B, and from B it gives S_FALSE with an empty VARIANT.

I want one definition of the tree, so navigation should use childWindows, which already gives a control's children in accessibility terms. For the way up I move the expression in get_accParent into a small function, parentWindow, and use it in both places. If navigation had its own copy of that rule, the two could drift apart, and that is the same kind of disagreement I am removing.

For NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD the answer is the front or the back of childWindows, and S_FALSE when there are no children. For NAVDIR_NEXT and NAVDIR_PREVIOUS, siblingWindow looks the window up among the children of its parent and returns the neighbour, or null at either end. It also returns null if the window is not in that list, which could happen if a group sat on another form. Saying that there is no neighbour is safer than guessing one.

Some navigation has to stay with the standard object. A form has no parent of ours, so its next and previous are top-level windows that the class library does not order. Up, down, left and right are questions about places on the screen, and the tree does not answer those. A start other than CHILDID_SELF also goes on as before. ElementsObject next door uses child ids for its elements, but here each child is an object of its own, so a client navigates from the object it holds.

The answers are full objects, not child ids, for the same reason. The new objectAnswer allocates an AccessibleObject and stores it as VT_DISPATCH, and a null window becomes S_FALSE. It sets vt only after the allocation has succeeded. If memory runs out, the exception reaches safely, which returns E_OUTOFMEMORY, and the VARIANT is still VT_EMPTY from the call to clear. The caller owns the reference, since a new object starts with one.

For the focus I do not want to replace the standard answer, because it is right for windows that are really nested. The gap is narrower: the focused control belongs to this group but its window is not inside the group's window. isMember tests exactly that by comparing AccessibleGroup with this control and ruling out descendants with IsChild. If A has the focus, the group box now answers with an object for A, where the standard object most likely finds no focus inside it. The form's own answer still comes from the standard object, and so does the answer of a control that has the focus itself.

The hit test gets the same treatment. For the group box I go through childWindows, take those that pass isMember and are visible, and compare the point with their window rectangles. Suppose A covers (100, 100) to (180, 120) on the screen. The point (110, 105) lies in that rectangle, so the group box answers with A, where today the standard object probably answers with the group box itself. The point (110, 130) is in no member's rectangle, so it goes on to the standard object.

I considered WindowFromPoint for this, but it passes over disabled windows, and a disabled radio button should still be found. It would also depend on any other program's window that covers the spot. Comparing rectangles avoids both. If two members overlap, the first in the order of childWindows wins; members of a group should not normally overlap, so I accept that. A member that sticks out of the group's frame is found there too, which is correct because it is still a child of the group.

A hidden control needs a decision as well. Navigation does not skip it, because it uses the same list that childWindows gives, and a client can read the invisible state from the object it receives. Skipping it in navigation alone would make the two ways down disagree again. The hit test does skip hidden members, since a hidden window is not at any point of the screen.

The behaviour after the window is gone must not change. accNavigate and accHitTest return Gone when the window or control cannot be found. In get_accFocus, isMember is false without a control, so the call falls through to passOn, which should give the same error through its own connected check. A null result pointer still reaches the standard object as it does now, because the new branches run only when there is somewhere to write. All three bodies now run inside safely, since building the list of children allocates and no exception may unwind into the system's frames.

A test should build the form from my example and walk it: first from the group box is A, next from A is B, previous from B is A, and next from B is S_FALSE with VT_EMPTY. It should also check that next from the group box is the push button, and that get_accParent of a first or last child that navigation returns leads back to the object it came from. With A focused, the group box should report A, and a point inside A should hit A. The two comments that give navigation wholly to the standard object, at the top of the file and above get_accFocus, become false, so I reword them.

@@ -2,9 +2,10 @@
 // What assistive technology sees of our windows on Win32: every window of ours, of our own classes and
 // subclassed system controls alike, answers WM_GETOBJECT for its client area with an IAccessible that
 // reads the control's accessible description afresh on every question. The system's own proxies know
-// nothing of our classes (Wine's know no class at all), so roles, values and states come from here;
-// what the control doesn't describe (places, hit tests, navigation, the parent) is left to the standard
-// object the system makes for the window.
+// nothing of our classes (Wine's know no class at all), so roles, values and states come from here, and so
+// does the tree: a group has the controls that belong to it as its children, wherever their windows sit.
+// What the controls don't tell (places, directions on the screen, a form's surroundings, the focus and hit
+// tests among nested windows) is left to the standard object the system makes for the window.
 // The accessibility libraries are loaded on the first request, so a clock nobody inspects never maps them.
 #include "tcontrol.h"
 #include "tform.h"
@@ -13,6 +14,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -171,6 +173,25 @@
     return windows;
 }
 
+// The window of a control's parent to assistive technology, the way back up from childWindows: its group's,
+// else that of the control it sits on; null for a form.
+Win32Window* parentWindow(const TControl& control)
+{
+    const TControl* up = control.AccessibleGroup() ? control.AccessibleGroup() : control.Parent();
+    return Win32Window::FromHandle(Win32Handle(up));
+}
+
+// The window after or before `window` among the children of `parent`; null past either end.
+Win32Window* siblingWindow(const Win32Window& window, const Win32Window& parent, bool forward)
+{
+    const std::vector<Win32Window*> siblings = childWindows(parent.control());
+    const auto at = std::find(siblings.begin(), siblings.end(), &window);
+    if (at == siblings.end() || (forward ? at + 1 == siblings.end() : at == siblings.begin())) {
+        return nullptr;
+    }
+    return forward ? *(at + 1) : *(at - 1);
+}
+
 // Whether the window or one it sits on, up to its form, is disabled. The error box disables the program's
 // windows without the class library knowing, so this is asked of the windows themselves.
 bool disabledOnScreen(HWND hwnd)
@@ -473,8 +494,7 @@
             if (!control) {
                 return Gone;
             }
-            const TControl* up = control->AccessibleGroup() ? control->AccessibleGroup() : control->Parent();
-            if (Win32Window* window = Win32Window::FromHandle(Win32Handle(up))) {
+            if (const Win32Window* window = parentWindow(*control)) {
                 *parent = new AccessibleObject(*window, m_ole);
                 return S_OK;
             }
@@ -482,11 +502,18 @@
         });
     }
 
-    // Geometry, navigation and the focus: the standard object knows them from the window.
+    // Geometry and the focus: the standard object knows them from the window, all but the members of a
+    // group whose windows are not inside the group's.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
         clear(focus);
-        return passOn([&](IAccessible& standard) { return standard.get_accFocus(focus); });
+        return safely([&] {
+            const Win32Window* focused = Win32Window::FromHandle(GetFocus());
+            if (focus && focused && isMember(*focused)) {
+                return objectAnswer(focused, focus);
+            }
+            return passOn([&](IAccessible& standard) { return standard.get_accFocus(focus); });
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
@@ -501,21 +528,74 @@
     {
         return passOn([&](IAccessible& standard) { return standard.accLocation(left, top, width, height, child); });
     }
+    // Along the same tree as accChild and accParent. Directions on the screen, and what lies beside a form,
+    // are the standard object's business.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
         clear(end);
-        return passOn([&](IAccessible& standard) { return standard.accNavigate(direction, start, end); });
+        return safely([&] {
+            const Win32Window* window = this->window();
+            if (!window) {
+                return Gone;
+            }
+            if (end && isSelf(start)) {
+                if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                    const std::vector<Win32Window*> children = childWindows(window->control());
+                    if (children.empty()) {
+                        return S_FALSE;
+                    }
+                    return objectAnswer(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
+                }
+                const Win32Window* parent = parentWindow(window->control());
+                if (parent && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
+                    return objectAnswer(siblingWindow(*window, *parent, direction == NAVDIR_NEXT), end);
+                }
+            }
+            return passOn([&](IAccessible& standard) { return standard.accNavigate(direction, start, end); });
+        });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
     {
         clear(child);
-        return passOn([&](IAccessible& standard) { return standard.accHitTest(x, y, child); });
+        return safely([&] {
+            const TControl* control = this->control();
+            if (!control) {
+                return Gone;
+            }
+            for (const Win32Window* window : childWindows(*control)) {
+                RECT area {};
+                if (child && isMember(*window) && IsWindowVisible(window->hwnd())
+                    && GetWindowRect(window->hwnd(), &area) && PtInRect(&area, { x, y })) {
+                    return objectAnswer(window, child);
+                }
+            }
+            return passOn([&](IAccessible& standard) { return standard.accHitTest(x, y, child); });
+        });
     }
 
 private:
     bool connected() const override
     {
         return window() != nullptr;
+    }
+
+    // Whether `other` belongs to this control as its group without being inside its window: the standard
+    // object, which knows only how windows nest, leaves such a one out.
+    bool isMember(const Win32Window& other) const
+    {
+        const TControl* control = this->control();
+        return control && other.control().AccessibleGroup() == control && !IsChild(m_hwnd, other.hwnd());
+    }
+
+    // An object for `window` as the answer; null is S_FALSE, with `out` left empty.
+    HRESULT objectAnswer(const Win32Window* window, VARIANT* out) const
+    {
+        if (!window) {
+            return S_FALSE;
+        }
+        out->pdispVal = new AccessibleObject(*window, m_ole);
+        out->vt = VT_DISPATCH;
+        return S_OK;
     }
 
     // The peer of the window this object was made for, while that window lives.
